The tests for orva-history put FIFOs where the tool expects plain files, to show that it never waits on them. If the tool ever did open one, the test run would hang with it, because nothing bounds how long a run may take. The regression these tests exist to catch would then show up as a stuck test program rather than a failed check. A run that does not end should be stopped after a generous time and reported as a failure that says so, leaving no tool process behind. Runs that end by themselves must keep their exit codes.

RunTool builds one command line and passes it to std::system, which returns only when the shell has ended. The exit code is then taken from rc, or -1 is used when WIFEXITED is false. Nothing in that path limits the wait, so a tool that blocks also blocks the test program that started it.

For most programs that would be a remote concern, but two tests here provoke exactly this situation. One creates a FIFO named OrvaS.scn and runs the tool on its folder. Its comment says that opening a FIFO for reading waits until a writer appears, and that the call returning at all is the proof. The other puts FIFOs in place of several outside files and links ORVANTIS.ZDI to /dev/zero.

The trouble is that this proof works in one direction only. If the tool behaves, the call returns and the checks run. If it opens the FIFO, std::system never returns, so EXPECT_EQ(1, fifo.status) is never evaluated, the folder is not removed, and no later test runs. The failure the test is written for is the one it cannot report.

Take the OrvaS.scn FIFO with a tool that opens it before looking at its kind. Under the present lines the program stops inside std::system and prints nothing more. With a limit of 120 seconds, the run is killed at that point, the status is -1 and a separate flag says that time ran out. The check for status 1 then fails, the check on the flag fails with a clear message, and the test goes on to remove its folder.

The limit has to sit where the waiting happens, so std::system must go, since it offers no timeout. I replace it with a small function, RunShell, that forks, executes /bin/sh with the same kind of command string, and polls waitpid with WNOHANG until the child ends or the deadline passes. Keeping the shell matters because args may carry several options in one string, and the shell is what splits them and sets up the two redirections.

Wrapping the command in the timeout utility would be shorter, but that utility is not part of every system's base tools, and it reports expiry through an exit code that has to be told apart from the tool's own. Opening the FIFO from the test as a writer would not help either: the open would succeed, and the tool could then block in its first read instead. An alarm in the test program would end the whole program rather than the one run.

Killing the right process needs some care. If the shell starts the tool as a child, SIGKILL to the shell leaves the tool still blocked on the FIFO. So the command begins with exec, which makes the tool take over the process that RunShell knows by its pid. The NAME=value text cannot safely stay directly in front of exec, because shells differ in how they treat an assignment before that builtin. Passing it through env avoids the question, and an empty environment text simply leaves env with the tool and its arguments.

I considered putting the child in a process group of its own and killing the group. That would also work, but an interrupt typed at the terminal would then no longer reach the tool, which is unpleasant for someone running the tests by hand. With exec, a single pid is enough, provided the tool starts no children of its own, which is probably so for a command that prints a history.

The length of the limit is a trade-off. It must never strike a healthy run on a slow machine or in an instrumented build, so it has to be far above what these runs probably need. It costs nothing when the tool ends by itself, because the loop returns soon after the child exits: the pause between two looks is 5 milliseconds. Two minutes is generous and still finite. For the link to /dev/zero the limit bounds the time but not the memory a faulty tool could take, and I leave it at that, since a memory cap could upset instrumented builds.

The status alone is not quite enough to explain a failure. A value of -1 already covers a run that does not end normally, for example one killed by a signal, so a timeout would look like a crash. I therefore add timedOut to ToolRun and check it in the two FIFO tests. Any other test that compares the status with an exit code still fails on a timeout, because -1 is not a value a normal exit can give.

There is a small side effect for a tool that dies by a signal. At present the shell may turn that into an ordinary exit code above 128, depending on whether it runs the command in its own process. With exec there is no shell left to translate, so the status is always -1. The checks in the changed places expect 0 and 1, so neither value would pass for a crash. The comment on ToolRun has to say what -1 now means, and the FIFO comments that speak of the call returning at all, or of blocking for ever, need to follow as well.

The limit itself deserves a test, since otherwise its first real use would be on the day the tool regresses. I can do that without the tool: cat on a FIFO without a writer blocks in the same way, and with a limit of 200 milliseconds RunShell should give -1 and set the flag. A heavily loaded machine does not upset this, because even a shell that is slow to start cat is simply stopped earlier in its work.

The same test should pin down the other two endings. The command exit 3 must give 3 and clear the flag left over from the previous call, which shows that codes pass through unchanged. A shell that kills itself with signal 9 must give -1 with the flag clear, so that a crash and a timeout stay distinct.

@@ -2,43 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status is the exit code, or -1 when the shell did not end normally.
+// The status is the exit code, or -1 when the run did not end normally. A run that was stopped
+// because it took too long has timedOut set as well.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
+  bool timedOut;
 };
 
-// Runs the tool through the shell and waits for it. The environment text goes before the command
-// as a NAME=value assignment, so it holds for this run alone, and args may carry several options
-// in one string.
+// How long one run of the tool may take. It is far more than a run needs, so that only a tool
+// that is stuck ever reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the command in a shell and waits for it, but no longer than the limit. Only the shell's
+// own process is killed then, so a command that may get stuck has to take its place with exec.
+// Returns the exit code, or -1 when the process was killed or could not be started.
+int RunShell(const std::string& cmd, std::chrono::milliseconds limit, bool& timedOut) {
+  timedOut = false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int rc = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &rc, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &rc, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the tool through the shell and waits for it, up to kRunLimit. The environment text goes
+// before the command as a NAME=value assignment, so it holds for this run alone, and args may
+// carry several options in one string.
 ToolRun RunTool(const std::string& args, const std::string& environment = "") {
   const fs::path dir = fs::temp_directory_path() / ("engine_tool_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string outFile = (dir / "out.txt").string(), errFile = (dir / "err.txt").string();
-  const std::string cmd =
-      environment + " " + std::string(ORVA_TOOLS_DIR) + "/orva-history " + args + " >" + outFile + " 2>" + errFile;
-  const int rc = std::system(cmd.c_str());
+  // With exec the tool takes the shell's place, so that stopping the run stops the tool itself.
+  // env sets the assignment, since shells differ on one that stands before exec.
+  const std::string cmd = "exec env " + environment + " " + std::string(ORVA_TOOLS_DIR) + "/orva-history " + args +
+                          " >" + outFile + " 2>" + errFile;
+  bool timedOut = false;
+  const int status = RunShell(cmd, kRunLimit, timedOut);
   auto slurp = [](const std::string& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // Both files are read into the result before the folder that holds them is removed.
-  ToolRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(outFile), slurp(errFile)};
+  ToolRun r{status, slurp(outFile), slurp(errFile), timedOut};
   fs::remove_all(dir);
   return r;
 }
@@ -66,17 +105,18 @@
 
   // A FIFO in its place is named as what it is, and nothing waits for it.
   ASSERT_EQ(::mkfifo((dir / "OrvaS.scn").c_str(), 0600), 0);
-  // Opening a FIFO for reading waits until a writer appears, and there is none here. That this
-  // call returns at all shows the kind of file is looked at before it is opened.
+  // Opening a FIFO for reading waits until a writer appears, and there is none here. That the
+  // tool ends by itself shows the kind of file is looked at before it is opened.
   const ToolRun fifo = RunTool("--folder " + dir.string());
+  EXPECT_FALSE(fifo.timedOut) << "the tool waited for the FIFO";
   EXPECT_EQ(1, fifo.status);
   EXPECT_NE(fifo.err.find((dir / "OrvaS.scn").string() + " is not a plain file"), std::string::npos) << fifo.err;
   fs::remove_all(dir);
 }
 
 TEST(EngineHistoryTool, OutsideFilesThatAreNoPlainFilesAreNamedAndPassedOver) {
-  // FIFOs in place of the link files, the phase file and the system ini would block for ever; a
-  // link to /dev/zero in place of the wheel layout would be read without end.
+  // FIFOs in place of the link files, the phase file and the system ini would block the tool until
+  // its time is up; a link to /dev/zero in place of the wheel layout would be read without end.
   const fs::path dir = Folder("engine_fifos_", true);
   fs::create_directories(dir / "windows");
   for (const char* name : {"OrvaInterLink.$$$", "OrvaInterLinkIni.$$$", "Phase.dat", "windows/Orva_System.ini"})
@@ -84,12 +124,32 @@
   fs::create_symlink("/dev/zero", dir / "ORVANTIS.ZDI");
   // The tool finds the FIFO in the windows folder only through this variable.
   const ToolRun r = RunTool("--folder " + dir.string() + " --days 10", "ORVA_WINDOWS_DIR=" + (dir / "windows").string());
+  EXPECT_FALSE(r.timedOut) << "the tool waited for a FIFO or read on without end";
   EXPECT_EQ(0, r.status) << r.err;
   // The closing quote after the name ties the match to the end of the quoted path, so the system
   // ini is listed here without its folder.
   for (const char* name : {"OrvaInterLink.$$$", "OrvaInterLinkIni.$$$", "Phase.dat", "Orva_System.ini", "ORVANTIS.ZDI"})
     EXPECT_NE(r.err.find(std::string(name) + "\" is not a plain file"), std::string::npos) << name << "\n" << r.err;
   EXPECT_NE(r.out.find("******** "), std::string::npos);
+  fs::remove_all(dir);
+}
+
+TEST(EngineHistoryTool, RunThatNeverEndsIsStoppedAtItsLimit) {
+  // cat takes the part of a tool that opens a FIFO nobody writes to.
+  const fs::path dir = Folder("engine_limit_", false);
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool timedOut = false;
+  EXPECT_EQ(-1, RunShell("exec cat " + fifo.string(), std::chrono::milliseconds(200), timedOut));
+  EXPECT_TRUE(timedOut);
+
+  // A command that ends by itself keeps its exit code, and the flag is cleared again.
+  EXPECT_EQ(3, RunShell("exit 3", kRunLimit, timedOut));
+  EXPECT_FALSE(timedOut);
+
+  // One that dies by a signal has no exit code either, but it did not run out of time.
+  EXPECT_EQ(-1, RunShell("kill -9 $$", kRunLimit, timedOut));
+  EXPECT_FALSE(timedOut);
   fs::remove_all(dir);
 }
 
